Clients can only validate a cached file by its date in whole seconds. A file rewritten within the same second, or replaced by one with an older date, is therefore answered with 304, and the client keeps stale content. Replies should carry an ETag that distinguishes such versions. If-None-Match should decide over If-Modified-Since when both are sent, If-Range should accept a tag as well as a date, and If-Match should give 412 when no listed tag is current. Requests that carry only dates must get the same status and body as today.

The conditional part of a reply rests on one value today, `r.opened->modified`, which is built from `st.st_mtim.tv_sec`. `answerNotModified` parses If-Modified-Since and answers 304 when the file's second is less than or equal to the client's second. Two different versions of a file can satisfy that test, and in both cases the client is told to keep bytes that are no longer on disk.

The first case is a second write inside one second. Suppose a file of 1000 bytes is written at 1709626150.2, fetched, and written again with 1000 other bytes at 1709626150.7. The client sends the date for 1709626150, the comparison is 1709626150 <= 1709626150, and the reply is 304. The second case is a file replaced by an older one, for example from a backup that keeps dates. Its second is smaller than the client's, so `<=` holds again.

Tightening the date comparison to equality would cure the second case but not the first. It would also change the answer for clients that send a later date of their own choosing, which is legitimate for If-Modified-Since. HTTP already has a validator without these limits, the entity tag, so I add one and leave the date rule exactly as it stands for requests that carry only dates.

The tag can be built from what `openServedFile` already learns. `OpenedFile` holds the size and the second, and the `fstat` result also has `tv_nsec`, which is dropped at present. I keep it in a new member beside `modified`. In the example above, the two versions then get `"1000-1709626150-200000000"` and `"1000-1709626150-700000000"`. The client sends the first tag, the current one is the second, they differ, and the file goes out in full.

A hash of the contents would be a stronger tag, but it would mean reading the whole file before every reply, including replies that end as 304. An inode number would catch more replacements, but the same files copied to a second machine would get different tags for identical content. Size plus the full modification time is the reasonable middle. One limit remains: two writes of equal length within one tick of the file system's clock share a tag, which is far narrower than a whole second.

Different bodies made from one file should not share a tag either. A resized JPEG takes its date and size fields from the original file, so I append the requested width and height, which gives for instance `-200x0` when only x is 200. The response's `contentEncoding` is appended when it is not empty, which is probably the case when a compressed file answers. Compression tools often keep the date of the source file, so the date alone is a poor way to tell those two bodies apart.

If-None-Match needs a small list reader. Its value may hold several tags, the header may be repeated, and a tag may contain a comma inside its quotes, so splitting at commas would be wrong. The reader instead goes from one quoted string to the next and compares each, quotes included, with the current tag. `TIdHeaderList::values` supplies the repeated lines. A lone `*` matches, because a file has already been opened at this point.

The comparison depends on the header. For If-None-Match, a proxy may have put `W/` before our tag, and HTTP asks for that mark to be ignored there. If-Match and If-Range are about exact bytes, so a weak tag must not match. One function with a small enum for the two comparisons covers both list headers, and If-Range is a plain string comparison, in which a leading `W/` fails by itself.

When If-None-Match is present, If-Modified-Since must not be consulted at all, even if no tag matches. This matters in practice, because a browser that received both validators sends both. If the date were still tried after a failed tag match, the rewritten file in the example would get its 304 after all. I therefore return from the If-None-Match branch in either outcome.

If-Match is ignored today, so a client that fetches a file in pieces and asks for a specific version can get a piece of another one. With tags available it can be honoured: if none of the listed tags is current, the reply is 412. It is judged first, before the headers that lead to 304, which is the order HTTP prescribes. A request with `If-Match: *` passes, since the file exists.

If-Range accepts only dates now. `parseHttpDate` gives 0 for text it cannot read, so a tag compares 0 with the file's second, the two differ for any file not dated 1970, and the client gets the whole body. With the new lines, a value containing a quote is compared with the tag, and anything else goes through the same date equality as before. A resumed download that sends `"1000-1709626150-250000000"` together with `bytes=900-` can then get its last 100 bytes if the tag is still current.

The ETag header is added before the conditions are judged, so that the 304 and 412 replies carry it too. `setErrorPage` is documented as only emptying the body for 304, and custom headers set before it are probably kept for the other codes as well. That has a side effect in `resizePicture`: the 500 page for a picture that cannot be resized would go out under the picture's tag. I remove the header there, because the tag does not describe that page.

The conditions move into free functions that take the request, the tag and the date. The steps are declared in the class header, so another step would reach beyond this file, while helpers in the anonymous namespace do not. `answerNotModified` keeps its place and becomes slightly longer, with one switch over the three possible outcomes.

Tests should pin down a 304 for the current tag, also inside a list and with `W/`, and a 200 when the tag is old although If-Modified-Since would allow a 304. They should rewrite a file with equal length and the same second but other nanoseconds, using `utimensat`, and expect a new tag. If-Match needs a 412 for an old tag and for a weak one. If-Range needs a 206 for the current tag and a 200 for an old one. The existing date-only cases should pass untouched.

@@ -3,8 +3,8 @@
  * a Reply and runs a fixed list of steps over it; each step works on what earlier ones left there
  * and either goes on, ends the request as served, or reports it as not this server's. Names are
  * checked before a file is opened and again by the real path of the open descriptor, and size,
- * date and ranges then come from that same descriptor. The root's real path is kept once found and
- * shared between requests.
+ * date, entity tag and ranges then come from that same descriptor. The root's real path is kept
+ * once found and shared between requests.
  */
 #include "fileServer.h"
 
@@ -95,6 +95,7 @@
     std::string real;  // the path actually opened, links resolved
     std::int64_t size = 0;
     UtcUnixSecs modified;
+    std::int64_t modifiedNanos = 0;  // the part of a second that modified leaves out
 };
 
 // Opens a regular file that really lies in the folder (a symbolic link
@@ -120,6 +121,7 @@
     struct stat st {};
     if (::fstat(f.handle.get(), &st) != 0) throw IOException("Unable to get file details");
     f.modified = UtcUnixSecs(st.st_mtim.tv_sec);
+    f.modifiedNanos = st.st_mtim.tv_nsec;
     return f;
 }
 
@@ -151,6 +153,66 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// The entity tag of the body that answers a request, quotes included, made of what is known
+// without reading the file. The nanoseconds tell apart two versions written within one second.
+// Encoding and target size keep a compressed or resized body from sharing the plain file's tag:
+// a picture of 1000 bytes asked for with x=200 gives "1000-1709626150-250000000-200x0".
+std::string entityTag(const OpenedFile& f, const std::string& encoding, int wantW, int wantH) {
+    std::string tag = jqFormat("\"%d-%d-%d", f.size, f.modified.value, f.modifiedNanos);
+    if (!encoding.empty()) tag += "-" + encoding;
+    if (wantW > 0 || wantH > 0) tag += jqFormat("-%dx%d", wantW, wantH);
+    return tag + "\"";
+}
+
+// A strong comparison never accepts a tag marked "W/"; a weak one ignores the mark.
+enum class TagComparison { strong, weak };
+
+// Whether the header of that name, which may be repeated, lists the tag or is "*".
+bool listsTag(const TIdHeaderList& headers, std::string_view name, const std::string& tag, TagComparison comparison) {
+    for (const std::string& line : headers.values(name)) {
+        if (trimText(line) == "*") return true;
+        // Goes from one quoted string to the next and not from comma to comma, since a tag may
+        // hold a comma itself.
+        std::size_t open = line.find('"');
+        while (open != std::string::npos) {
+            const std::size_t close = line.find('"', open + 1);
+            if (close == std::string::npos) break;
+            const bool markedWeak = open >= 2 && line.compare(open - 2, 2, "W/") == 0;
+            const bool usable = !markedWeak || comparison == TagComparison::weak;
+            if (usable && line.compare(open, close - open + 1, tag) == 0) return true;
+            open = line.find('"', close + 1);
+        }
+    }
+    return false;
+}
+
+enum class Condition { send, notModified, failed };
+
+// Judges If-Match, If-None-Match and If-Modified-Since, in this order.
+Condition requestedCondition(const TIdHTTPRequestInfo& request, const std::string& tag, UtcUnixSecs modified) {
+    const TIdHeaderList& headers = request.headerLines();
+    if (headers.has("If-Match") && !listsTag(headers, "If-Match", tag, TagComparison::strong))
+        return Condition::failed;
+    // The date is not looked at when tags were sent: it could call a file unchanged that was
+    // rewritten within the same second.
+    if (headers.has("If-None-Match"))
+        return listsTag(headers, "If-None-Match", tag, TagComparison::weak) ? Condition::notModified : Condition::send;
+    const UtcUnixSecs ims = parseHttpDate(headers.value("If-Modified-Since"));
+    // A value of 0 counts as no date, so the file is sent in full. Both times are whole seconds,
+    // and an equal one means the client's copy is current.
+    return ims.value != 0 && modified.value <= ims.value ? Condition::notModified : Condition::send;
+}
+
+// Whether a range may be cut for the copy that If-Range names by its tag or date; true without
+// the header.
+bool rangeFitsCopy(const TIdHTTPRequestInfo& request, const std::string& tag, UtcUnixSecs modified) {
+    const std::string ifRange = request.headerLines().value("If-Range");
+    if (ifRange.empty()) return true;
+    // Only a tag holds quotes. One marked "W/" differs from ours as text and so never fits.
+    if (ifRange.find('"') != std::string::npos) return trimText(ifRange) == tag;
+    return parseHttpDate(ifRange).value == modified.value;
 }
 
 struct ByteRange {
@@ -421,18 +483,23 @@
     response.lastModified = r.opened->modified;
     if (endsWith(r.file, "mp4") && endsWith(r.request.referer, "swf")) setNoCacheHeaders(response);
 
-    const UtcUnixSecs ims = parseHttpDate(r.request.headerLines().value("If-Modified-Since"));
-    // A value of 0 counts as no date, so the file is sent in full. Both times are whole seconds,
-    // and an equal one means the client's copy is current.
-    if (ims.value != 0 && r.opened->modified.value <= ims.value) {
-        setErrorPage(response, 304);
-        return Outcome::served;
+    const std::string tag = entityTag(*r.opened, response.contentEncoding, r.wantW, r.wantH);
+    // Added before the conditions are judged, so that a 304 or 412 reply names the current tag too.
+    response.customHeaders.add("ETag", tag);
+    switch (requestedCondition(r.request, tag, r.opened->modified)) {
+        case Condition::notModified:
+            setErrorPage(response, 304);
+            return Outcome::served;
+        case Condition::failed:
+            setErrorPage(response, 412);
+            return Outcome::served;
+        case Condition::send:
+            break;
     }
     response.customHeaders.add("Accept-Ranges", "bytes");
-    std::string ifRange = r.request.headerLines().value("If-Range");
-    // The date must match exactly. Otherwise ranges are switched off and the client gets the whole
-    // new body, not a piece that does not fit its old copy.
-    if (!ifRange.empty()) r.rangesAllowed = parseHttpDate(ifRange).value == r.opened->modified.value;
+    // The tag or date must match exactly. Otherwise ranges are switched off and the client gets the
+    // whole new body, not a piece that does not fit its old copy.
+    r.rangesAllowed = rangeFitsCopy(r.request, tag, r.opened->modified);
     r.length = r.opened->size;
     return Outcome::goOn;
 }
@@ -449,6 +516,8 @@
         r.resized = resizeJpeg(source, r.wantW, r.wantH);
     } catch (const Exception& e) {
         serverLog(ServerLogLevel::Warning, jqFormat("Cannot resize %s: %s", r.documentPath, e.what()));
+        // The tag stands for the picture and not for the error page.
+        r.response.customHeaders.remove("ETag");
         setErrorPage(r.response, 500);
         return Outcome::served;
     }
